`RunningProgram` is declared in tests/support/run_process.h, but the Windows support code has no implementation of it, so an end-to-end test that follows a program's output while the program runs cannot be built there. Please make it work on Windows: wait for a line, close the output early, end the program, and collect its output, errors and exit status. Windows cannot deliver signals to another process, so it is enough that `Signal` ends the program at once and `Finish` reports that signal. A program given an `inChild` function should simply not start. `RunProgram` must keep its results.

The class `RunningProgram` is part of the shared test interface: a program runs in the background, its standard output goes to a small pipe, and the test reads it line by line. The Windows side has `RunProgram`, `SetEnvVar`, `UnsetEnvVar` and the `DropToNobody` group, but between `UnsetEnvVar` and `DropToNobody`, where the header declares the class, there is nothing. A Windows test that constructs a `RunningProgram` therefore probably fails at link time, unless another Windows source defines the class. I still have to check the build files for that, because two definitions would clash.

`RunProgram` cannot stand in for it. It creates both output files, starts the child and waits for the child's end with no time limit, so the caller sees output only when the program is finished. A test that wants to act halfway, for instance to close the output and watch the next write fail, needs a child that is still running and a reader that controls how far it gets.

The process start itself is worth sharing. Today the quoting of the command line, the environment block, the `NUL` input and the `CreateProcessW` call all sit inside `RunProgram`, wired to `out.handle` and `err.handle`. I turn that stretch into a helper, `StartProgram`, which takes two plain handles and fills in a `PROCESS_INFORMATION`. `RunProgram` keeps its `inChild` refusal, its two files and its "cannot start" message, and calls the helper in between. A second copy of the start code would be shorter to write, but the two copies would drift apart.

The awkward part is state. The class has only three int members, `pid_`, `outFd_` and `errFd_`, and the header cannot change for this. A real process id in `pid_` is not enough: once nobody holds a handle to an ended process, its exit code is gone and the id can be reused. A table in this file from ids to handles would work, but it puts global state beside an object that already has room. Windows handles have at most 32 significant bits even in a 64-bit process, so an int holds one without loss, and `INVALID_HANDLE_VALUE` converts to the same -1 that the members start with. `Started()`, which tests `pid_ > 0`, then works unchanged.

Standard output goes to a pipe made by `CreatePipe` with a suggested size of 4096 bytes, which fits the header's promise of a few kilobytes. Two details decide whether it behaves. The parent's copy of the write end has to be closed once the child runs, otherwise reading never reaches an end. The read end must not be inherited, because a child that holds a read end of its own pipe would never see a write fail after `CloseOutput`. `SetHandleInformation` clears the inherit flag before the start.

Standard error goes to a temporary file rather than a second pipe. With two pipes the test would have to drain both, and a program that fills the error pipe while the test waits on the output pipe would hang both sides. The file comes from the existing `MakeOutputFile`, so no second way of making one is needed.

That file must not stay behind, yet the class has no member for its path. I let the handle outlive the name: the constructor takes the handle out of its local `OutputFile`, which then removes the name as it goes out of scope. Windows allows this only if the file is opened with `FILE_SHARE_DELETE`, which `MakeOutputFile` does not pass today, so I add it there. The content stays readable through the open handle, and the file disappears when the last handle closes. For `RunProgram` the extra sharing flag changes nothing in the result.

`WaitForLine` uses `scanned_` as the start of the first line it has not examined yet. Suppose the program prints "start\r\nready 1\r\nrest" and the test waits for "ready". The first line does not match and moves `scanned_` to 7. The second line matches, `scanned_` becomes 16, and the call returns true. The four bytes of "rest" stay in `out_` and count as a line only once a newline arrives. If the output ends first, the answer is false, because the header asks for a whole line. The carriage return stays in the kept text, since `Finish` should hand back the bytes as the program wrote them.

`Signal` needs a decision. `GenerateConsoleCtrlEvent` looks closer to an interrupt, but it needs a shared console and a process group of its own, neither of which a test run can count on. `TerminateProcess` always works, so every signal number ends the program at once. A test that expects the program to catch an interrupt and tidy up cannot get that here, and the comment in `Signal` says so plainly.

The signal number still has to reach `Finish`, and no member is free for it. I let the exit code carry it: `Signal(15)` ends the process with 0xE516000F, and `Finish` recognises the upper 24 bits and returns `signal` 15 with `exitCode` still -1, as the header describes for a child that did not exit normally. A program that exits by itself with 3 gives `exitCode` 3 and `signal` 0. If it has already exited when `Signal` comes, `TerminateProcess` fails and the real exit code stands. I decode this only in `Finish`, so `RunProgram` goes on reporting raw codes.

An `inChild` function cannot be honoured, for the reason the comment in `RunProgram` already gives: no code can run between creating a Windows process and its start. `RunProgram` reports this in `err`, but a constructor has no result to put text into. It leaves the object unstarted, so `Started()` is false and `Finish` returns an empty result with `exitCode` -1. Failing to make the pipe, the file or the process ends the same way.

Cleanup has three entry points: `CloseOutput`, `Finish` and the destructor. Each closes members through `CloseMember`, which resets them to -1, so any order of calls is safe. The destructor terminates a program that still runs and waits for its end, so that the program no longer holds files when a test goes on to delete its folder. A `Finish` before that leaves `pid_` at -1 and nothing to kill.

`Finish` drains the pipe before it waits for the process. The opposite order would hang on any program with more than a pipeful left to say, because that program sits in its write while the test waits for it to exit. After the wait it moves the error file's position back to the start, because the child writes through the same file object and leaves the position at the end of its text.

A test should pin down the points that are easy to get wrong. One is a program that prints far more than 4096 bytes: `WaitForLine` on an early line, then `Finish`, has to give the complete output. Another is `CloseOutput` in the middle of such output, after which the program has to end by itself. A third is `Signal` followed by `Finish`, which should give that signal and `exitCode` -1. `RunProgram` with a missing program should still say "RunProgram: cannot start " and the name.

@@ -1,5 +1,5 @@
-// RunProgram and friends on Windows: CreateProcessW with a command line quoted
-// the way the child's C runtime splits it again.
+// RunProgram, RunningProgram and friends on Windows: CreateProcessW with a
+// command line quoted the way the child's C runtime splits it again.
 // windows.h has its own SYSTEMTIME and INFINITE: see xlib/platform_win32.cpp.
 #define SYSTEMTIME WIN32_SYSTEMTIME
 #define WIN32_LEAN_AND_MEAN
@@ -9,10 +9,12 @@
 #undef INFINITE
 #undef ReplaceFile  // a macro for the Win32 call; platform.h has a function of that name
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -94,12 +96,40 @@
   file->path = name;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   file->handle =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                    // Shared for deleting: the name may go before the handle.
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   return file->handle != INVALID_HANDLE_VALUE;
 }
 
 std::string Narrow(const std::wstring& wide) { return xplat::WideToMultiByte(wide); }
+
+// RunningProgram's int members hold handles here: a Windows handle has at most
+// 32 significant bits, in a 64-bit process too, and INVALID_HANDLE_VALUE is
+// the members' -1.
+int AsInt(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+HANDLE AsHandle(int value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
+
+void CloseMember(int* member) {
+  if (*member != -1) ::CloseHandle(AsHandle(*member));
+  *member = -1;
+}
+
+// Appends what the next read gives; false at the end of a file, or of a pipe
+// whose writers are gone.
+bool ReadMore(int member, std::string* bytes) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (member == -1) return false;
+  if (!::ReadFile(AsHandle(member), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  bytes->append(buffer, got);
+  return true;
+}
+
+// The exit code RunningProgram::Signal gives a program, with the signal's
+// number in the low byte.
+constexpr DWORD kEndedBySignal = 0xE5160000;
 
 }  // namespace
 
@@ -135,6 +165,41 @@
   // the current one.
   return std::string(TARNWICK_SOURCE_DIR) + "/tests/data/" + name;
 }
+
+namespace {
+
+// Starts program with an empty standard input, its output going to out and
+// err. On success the caller closes both handles of *process.
+bool StartProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, HANDLE out, HANDLE err,
+                  PROCESS_INFORMATION* process) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+
+  const std::wstring programW = Wide(program);
+  std::wstring line;
+  AppendQuoted(line, programW);
+  for (const std::string& a : args) {
+    line += L' ';
+    AppendQuoted(line, Wide(a));
+  }
+  std::wstring block = EnvironmentBlock(env);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = nul;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  const BOOL started =
+      ::CreateProcessW(programW.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, process);
+  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+  return started != FALSE;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::function<void()>& inChild,
@@ -148,31 +213,8 @@
   OutputFile out;
   OutputFile err;
   if (!MakeOutputFile(&out) || !MakeOutputFile(&err)) return result;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-
-  const std::wstring programW = Wide(program);
-  std::wstring line;
-  AppendQuoted(line, programW);
-  for (const std::string& a : args) {
-    line += L' ';
-    AppendQuoted(line, Wide(a));
-  }
-  std::wstring block = EnvironmentBlock(env);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = out.handle;
-  startup.hStdError = err.handle;
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      ::CreateProcessW(programW.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-  if (!started) {
+  if (!StartProgram(program, args, env, out.handle, err.handle, &process)) {
     result.err = "RunProgram: cannot start " + program;
     return result;
   }
@@ -198,6 +240,84 @@
 
 void UnsetEnvVar(const std::string& name) { _putenv_s(name.c_str(), ""); }
 
+RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                               const std::function<void()>& inChild) {
+  if (inChild) return;  // not available, see RunProgram; Started() tells
+  OutputFile err;
+  OutputFile readEnd;  // the pipe's ends have no path, only a handle to close
+  OutputFile writeEnd;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!MakeOutputFile(&err) ||
+      !::CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, 4096)) {
+    return;
+  }
+  // A child holding the read end too would never see its writes fail.
+  ::SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
+  PROCESS_INFORMATION process{};
+  if (!StartProgram(program, args, {}, writeEnd.handle, err.handle, &process)) return;
+  ::CloseHandle(process.hThread);
+  pid_ = AsInt(process.hProcess);
+  outFd_ = AsInt(std::exchange(readEnd.handle, INVALID_HANDLE_VALUE));
+  // ~OutputFile removes the name; the file itself lasts as long as its handles.
+  errFd_ = AsInt(std::exchange(err.handle, INVALID_HANDLE_VALUE));
+}
+
+RunningProgram::~RunningProgram() {
+  if (Started()) {
+    ::TerminateProcess(AsHandle(pid_), 1);
+    ::WaitForSingleObject(AsHandle(pid_), 0xFFFFFFFF);
+  }
+  CloseMember(&pid_);
+  CloseMember(&outFd_);
+  CloseMember(&errFd_);
+}
+
+bool RunningProgram::WaitForLine(const std::string& text) {
+  do {
+    std::size_t end;
+    while ((end = out_.find('\n', scanned_)) != std::string::npos) {
+      const std::string line = out_.substr(scanned_, end - scanned_);
+      scanned_ = end + 1;
+      if (line.find(text) != std::string::npos) return true;
+    }
+  } while (ReadMore(outFd_, &out_));
+  return false;
+}
+
+void RunningProgram::Signal(int signal) {
+  // Windows delivers no signals to another process: whatever the number, the
+  // program ends at once and cannot catch it.
+  if (!Started()) return;
+  ::TerminateProcess(AsHandle(pid_), kEndedBySignal | (static_cast<DWORD>(signal) & 0xFF));
+}
+
+void RunningProgram::CloseOutput() { CloseMember(&outFd_); }
+
+ProcessResult RunningProgram::Finish() {
+  ProcessResult result;
+  if (!Started()) return result;
+  while (ReadMore(outFd_, &out_)) {
+  }
+  CloseOutput();
+  ::WaitForSingleObject(AsHandle(pid_), 0xFFFFFFFF);
+  DWORD code = 0;
+  if (::GetExitCodeProcess(AsHandle(pid_), &code)) {
+    if ((code & 0xFFFFFF00) == kEndedBySignal) {
+      result.signal = static_cast<int>(code & 0xFF);
+    } else {
+      result.exitCode = static_cast<int>(code);
+    }
+  }
+  CloseMember(&pid_);
+  result.out = out_;
+  // The program shared this handle's file position and left it at the end.
+  ::SetFilePointer(AsHandle(errFd_), 0, nullptr, FILE_BEGIN);
+  while (ReadMore(errFd_, &result.err)) {
+  }
+  CloseMember(&errFd_);
+  return result;
+}
+
 bool DropToNobody() { return false; }
 
 bool DropToUser(const std::string&) { return false; }
